The bitstream reader tests spell out the returned value and the position after a read as separate expectations, and they do so unevenly. Some reads have no position check of their own, and the huge reads ignore the returned value. Make the tests state both results for every read in one uniform, compact form, keeping all present expectations, so that a failure points at the read that caused it.

Both bitstream tests exercise the same contract: `readBits` returns a value and moves `position`. The first test writes this as pairs of `EXPECT_EQ` lines, but the pairs are not complete. The "empty" and "negative" reads share one position check after both calls, the two "huge" reads share another and discard their return values, and the "saturated" read has no position check after it. The second test checks three values and never looks at `position`, although its comment says that the reads of 4, 32 and 20 bits use up all 56.

The shared checks are the real weakness, because they can hide errors that cancel out. Suppose `readBits (0, ...)` wrongly advanced by 5 and `readBits (-5, ...)` wrongly moved back by 5. Starting from 80, the position would go to 85 and back to 80, and the present check would pass. With both results checked per read, the "empty" read fails at once, with 85 against the expected 80. For a correct read nothing changes: 32 bits taken at position 40 must still give `0xffffff` and leave the position at 72.

I put the pair into a small helper, `expectRead`, next to the other helpers in the anonymous namespace. It takes the stream, the length, the label, the expected value and the expected position. A table of cases would also work, but these reads depend on each other's position and carry comments that explain individual steps, so a plain sequence of calls reads better and keeps each comment above its call. The cost of a helper is that gtest reports the line inside it instead of the line in the test. I therefore stream the label into both expectations. The two huge reads currently share the label "huge", so the second one needs its own text. The label is for diagnostics only, so this does not affect what is read.

The added expectations follow from what the tests already state. Zero and negative lengths leave the position at 80. The first huge read already passes the limit, since 80 plus the largest int does not fit, so it must end at the limit, and the second huge read and the 32-bit read after it must stay there. All of these start past the 64 bits of data, where bits read as 0, so the huge reads return 0 as well. In the second test the positions are the running sums 4, 36 and 56.

The helper uses `EXPECT_EQ`, so a wrong read does not stop the later ones from being checked. If one read leaves the position wrong, the following reads will probably fail too, and the first label reported is the one to look at. The checks on `numBits` and on the starting position stay in the tests, because they concern the construction of the stream and not a read.

@@ -36,6 +36,15 @@
         block[i++] = (char) b;
 
     return block;
+}
+
+// Reads length bits and checks both results of the read: the value returned and the position the
+// stream is left at. A failure is reported at the lines below, so the label has to tell which read
+// it was.
+void expectRead (TEDS::Bitstream& stream, int length, const char* label, juce::uint32 value, juce::int32 position)
+{
+    EXPECT_EQ (stream.readBits (length, label), value) << label;
+    EXPECT_EQ (stream.position, position) << label;
 }
 } // namespace
 
@@ -257,30 +266,26 @@
     EXPECT_EQ (stream.position, 0);
 
     // Wider than 32 bits: the first 32 count, all 40 are consumed.
-    EXPECT_EQ (stream.readBits (40, "wide"), 0xffffffffu);
-    EXPECT_EQ (stream.position, 40);
+    expectRead (stream, 40, "wide", 0xffffffffu, 40);
 
     // Crossing the end of the data reads zeros beyond it.
-    EXPECT_EQ (stream.readBits (32, "across the end"), 0xffffffu);
     // Only 24 bits were left after bit 40, hence the six f digits, yet the position moves on by
     // the full 32 to 72.
-    EXPECT_EQ (stream.position, 72);
-    EXPECT_EQ (stream.readBits (8, "past the end"), 0u);
-    EXPECT_EQ (stream.position, 80);
-
-    EXPECT_EQ (stream.readBits (0, "empty"), 0u);
-    EXPECT_EQ (stream.readBits (-5, "negative"), 0u);
+    expectRead (stream, 32, "across the end", 0xffffffu, 72);
+    expectRead (stream, 8, "past the end", 0u, 80);
+
     // Zero and negative lengths return 0 and leave the position alone, so a bad length cannot move
     // the stream backwards.
-    EXPECT_EQ (stream.position, 80);
+    expectRead (stream, 0, "empty", 0u, 80);
+    expectRead (stream, -5, "negative", 0u, 80);
 
     // Huge lengths saturate the position instead of wrapping it.
-    stream.readBits (std::numeric_limits<int>::max(), "huge");
+    const auto largest = std::numeric_limits<juce::int32>::max();
+    expectRead (stream, largest, "huge", 0u, largest);
     // The first call already passes the limit, as 80 plus the largest int does not fit. This one
     // starts at the limit and must stay there.
-    stream.readBits (std::numeric_limits<int>::max(), "huge");
-    EXPECT_EQ (stream.position, std::numeric_limits<juce::int32>::max());
-    EXPECT_EQ (stream.readBits (32, "saturated"), 0u);
+    expectRead (stream, largest, "huge, at the limit", 0u, largest);
+    expectRead (stream, 32, "saturated", 0u, largest);
 }
 
 TEST (TEDSBitstream, ReadsAcrossWordBoundaries)
@@ -290,10 +295,10 @@
     TEDS::Bitstream stream (block);
 
     EXPECT_EQ (stream.numBits, 56);
-    EXPECT_EQ (stream.readBits (4, "nibble"), 0x2u);
+    expectRead (stream, 4, "nibble", 0x2u, 4);
     // The first read took the low half of 0x12. The next 32 bits are its high half, then 34, 56
     // and 78, then the low half of 0x9a; with the earliest bits lowest, that gives 0xa7856341.
-    EXPECT_EQ (stream.readBits (32, "straddling"), 0xa7856341u);
+    expectRead (stream, 32, "straddling", 0xa7856341u, 36);
     // Takes the high half of 0x9a, then bc and de. The reads of 4, 32 and 20 bits use up all 56.
-    EXPECT_EQ (stream.readBits (20, "tail"), 0xdebc9u);
-}
+    expectRead (stream, 20, "tail", 0xdebc9u, 56);
+}
